The unit filter ignores only APT, STE and FLAT in front of a unit number. A user who types "SUITE 12", "UNIT 5", "#5" or "APT #5" therefore loses matching addresses. Have the filter value also leave out APARTMENT, SUITE, UNIT, RM, ROOM, FL, FLOOR, LOT and a leading number sign, alone or after one of these words. The unit shown with an address follows the same value.

UnitFilterValue upper-cases and trims the typed unit, then cuts off one of three prefixes: "APT ", "STE " or "FLAT ". Any other text goes on unchanged, designator included. The range comparison works numerically only when the filter starts with a number other than 0. "SUITE 12" starts with a letter, so it falls through to the text comparison, where the filter must sort between the low and high units.

That comparison gives wrong answers in both directions. For a record with units 10 to 20, "SUITE 12" sorts after "20", so the record is rejected although unit 12 lies in its range. For a record with units A to Z, "UNIT 5" sorts between the two letters and passes, although the user means unit 5. A number sign fails as well: "#5" sorts before any digit, and "APT #5" loses only its "APT " and ends up as "#5". With the new value, "SUITE 12" becomes "12", while "UNIT 5", "#5" and "APT #5" all become "5", so the numeric comparison applies to each of them.

I want to extend the existing prefix rule rather than strip everything up to the first digit. Stripping to the digit would turn a unit such as "B12" into "12" and would do nothing useful for "UNIT A", which should become "A". A fixed list of words, each with its trailing blank, keeps the present behaviour for "APT ", "STE " and "FLAT ". The blank also keeps "FL " from matching the start of "FLAT 5" or "FLOOR 5", so the order of the list does not matter. I leave building words out, because a building number is usually not the unit itself.

The number sign needs its own step after the word, since people write it both with and without a blank behind it, and also after a designator. It has to be kept when nothing follows it: removing a lone "#" would give an empty filter, and an empty filter imposes nothing, so the list would suddenly show every unit. A designator typed alone is already safe, because the text is trimmed first and "SUITE" then has no blank for the prefix to match.

Nothing else has to change in the callers. The record display joins the record's own abbreviation with UnitFilterValue, so "SUITE 12" on a record with STE now repeats the designator in the shown address, and it will no longer do so. Tests should pin down "SUITE 12", "unit a", "# 5", "APT #5" and "FLOOR 3", together with the texts that must stay as they are: "#", "SUITE" and "B12". One TestIfValid case with units 10 to 20, no odd/even code and the filter "SUITE 12" would confirm that the value reaches the range comparison.

@@ -44,6 +44,21 @@
   return filter.compare(low) >= 0 && filter.compare(high) <= 0;
 }
 
+// The designators that may stand in front of a unit number in the unit filter,
+// abbreviated or written out. The blank belongs to each of them, so that "FL "
+// does not match the start of "FLAT 5".
+constexpr std::array<const char*, 11> kUnitDesignators{
+    "APT ", "APARTMENT ", "STE ", "SUITE ", "UNIT ", "RM ", "ROOM ", "FL ", "FLOOR ", "FLAT ", "LOT "};
+
+// The unit (upper-cased and trimmed) without the designator in front of it;
+// a text that starts with none stays as it is.
+QString WithoutDesignator(const QString& unit) {
+  for (const char* designator : kUnitDesignators) {
+    if (unit.startsWith(QLatin1String(designator))) return TrimBlanks(unit.mid(qsizetype(std::strlen(designator))));
+  }
+  return unit;
+}
+
 // The house or box numbers of a line: "100" when low and high are the same,
 // else "100-198".
 QString Numbers(const AddressRecord& record) {
@@ -83,10 +98,10 @@
 }
 
 QString UnitFilterValue(const QString& unitFilter) {
-  QString unit = TrimBlanks(unitFilter.toUpper());
-  for (const char* designator : {"APT ", "STE ", "FLAT "}) {
-    if (unit.startsWith(QLatin1String(designator))) return TrimBlanks(unit.mid(qsizetype(std::strlen(designator))));
-  }
+  const QString unit = WithoutDesignator(TrimBlanks(unitFilter.toUpper()));
+  // "#5", "# 5" and "APT #5" mean unit 5. A "#" alone stays: without it the
+  // filter would be empty and impose nothing.
+  if (unit.size() > 1 && unit.startsWith(QLatin1Char('#'))) return TrimBlanks(unit.mid(1));
   return unit;
 }
 
